The print options tests claim more than they verify. The test for one folder serving both purposes says a single file holds both sections, but that file contains only the mail section. The misplaced-file case ignores the output folder and PrtTambe, and an outputDir left unassigned can pass for an empty one. Make these checks cover what they claim, so that regressions there are caught.

EachFileServesItsOwnSection ends with the comment "With one folder for both, one file holds both sections", yet the session file it reads contains only [Entrada] with PerCorreu=1. The [Opcions] section exists only in the terminal folder's file, which is no longer consulted once terminalDir equals sessionDir. The final check on sendByMail therefore shows that the mail section is found, but says nothing about reading print options from that same file. If ReadPrintOptions lost the [Opcions] values whenever the two folders coincide, this test would still pass.

The first half of the test has a similar gap. The terminal folder's file sets Mostrar and Keywords but not Directori, and the session folder's file sets PerCorreu but not PrtTambe. A regression that took Directori from the wrong folder would go unnoticed, although it is the one option with a side effect, because ReadPrintOptions creates the folder it names. I add Directori and PrtTambe to the misplaced files, then expect outputDir to equal settings_.sessionDir, the named folder not to exist, and alsoPrint to be 0.

The Read helper has a related hole. Its comment promises that any field ReadPrintOptions leaves unassigned shows up in the checks, but outputDir is never seeded, so it starts out empty. If the function skipped that field, a check expecting an empty outputDir would pass by accident. Seeding it with "old", as metaKeywords already is, makes the same omission yield "old" and fail. The header says Directori or the session folder is always used for this field, so the seed should never survive a correct call.

For the shared folder I rewrite session\ORVPRINT.INI with both sections instead of adding a second file named OrvPrint.ini beside it. The two names differ only in letter case, so on a Windows file system they are one file anyway, and reusing the exact name avoids depending on how another spelling is resolved while writing. WriteWholeFile empties an existing file first, so nothing from the earlier contents remains. Keywords becomes "both" there, while the terminal folder's file keeps "k", so a read from the wrong folder is distinguishable from a correct one. PerCorreu stays 1, which preserves the existing check, and PrtTambe is 2, so swapping the two numbers would also be caught.

With the present shared file, the last Read gives sendByMail 1 but showDocument true and empty metaKeywords, and neither of the latter is checked. With both sections in the file, the same call should give showDocument false, metaKeywords "both", sendByMail 1 and alsoPrint 2. Directori names a folder called shared without a final separator, so outputDir should be that path with a backslash appended, and the folder should exist afterwards. All of this follows from the documented behaviour of ReadPrintOptions, so the program itself needs no change.

@@ -47,7 +47,7 @@
     // Seeded with values unlike the defaults, so any field that ReadPrintOptions leaves unassigned
     // shows up in the checks.
     options.showDocument = false;  // left over from before: must be replaced
-    options.metaKeywords = "old";
+    options.outputDir = options.metaKeywords = "old";
     options.sendByMail = options.alsoPrint = 9;
     ReadPrintOptions(settings_, options);
     return options;
@@ -167,17 +167,32 @@
 TEST_F(PrintOptionsTest, EachFileServesItsOwnSection) {
   // Options in the terminal folder and mail settings in the session folder
   // are not where they are looked for.
-  ASSERT_TRUE(WriteWholeFile(folder_.Path("terminal\\OrvPrint.ini"), "[Opcions]\r\nMostrar=N\r\nKeywords=k\r\n"));
-  ASSERT_TRUE(WriteWholeFile(folder_.Path("session\\ORVPRINT.INI"), "[Entrada]\r\nPerCorreu=1\r\n"));
+  const std::string misplaced = folder_.Path("misplaced");
+  ASSERT_TRUE(WriteWholeFile(folder_.Path("terminal\\OrvPrint.ini"),
+                             "[Opcions]\r\nMostrar=N\r\nDirectori=" + misplaced + "\r\nKeywords=k\r\n"));
+  ASSERT_TRUE(WriteWholeFile(folder_.Path("session\\ORVPRINT.INI"), "[Entrada]\r\nPerCorreu=1\r\nPrtTambe=2\r\n"));
   PrintOptions options = Read();
   EXPECT_TRUE(options.showDocument);
+  EXPECT_EQ(options.outputDir, settings_.sessionDir);
+  EXPECT_FALSE(DirectoryExists(misplaced));
   EXPECT_EQ(options.metaKeywords, "");
   EXPECT_EQ(options.sendByMail, 0);
-
-  // With one folder for both, one file holds both sections.
+  EXPECT_EQ(options.alsoPrint, 0);
+
+  // With one folder for both, one file holds both sections. Its keywords differ from those in the
+  // terminal folder's file, which is no longer read.
   settings_.terminalDir = settings_.sessionDir;
+  const std::string shared = folder_.Path("shared");
+  ASSERT_TRUE(WriteWholeFile(folder_.Path("session\\ORVPRINT.INI"),
+                             "[Opcions]\r\nMostrar=N\r\nDirectori=" + shared +
+                                 "\r\nKeywords=both\r\n[Entrada]\r\nPerCorreu=1\r\nPrtTambe=2\r\n"));
   options = Read();
+  EXPECT_FALSE(options.showDocument);
+  EXPECT_EQ(options.outputDir, shared + "\\");
+  EXPECT_TRUE(DirectoryExists(shared));
+  EXPECT_EQ(options.metaKeywords, "both");
   EXPECT_EQ(options.sendByMail, 1);
+  EXPECT_EQ(options.alsoPrint, 2);
 }
 
 // Files and folders named in other letter cases than the program asks for,
